Between finding a double's decimal digits and laying them out as JSON, the digits travel in three loose pieces: a character buffer of unstated size, a returned count, and an exponent behind a pointer that one function seeds and another adjusts. Each half makes sense only with its caller in mind, and the shortest form, which often starts as an integer and an exponent, is turned into characters just to fit. Make each step hand on one self-contained decimal value. The text written for any double must stay exactly as it is, in both digit modes.

The functions that find digits all share one awkward contract. `grisu2_digits`, `interval_digits` and `shortest_digits` each take a `char* digits` to fill and an `int* exponent` to set, and they return the number of characters written. A single decimal number is therefore split over three channels, and no one of them means anything without the other two.

The exponent is the worst of them. `grisu2_digits` stores `-(first_power + power_step * index)` through the pointer, then calls `interval_digits`, which adds `places` or subtracts `decimals`. So `interval_digits` has a result that is right only if its caller has stored the right number beforehand. To check the arithmetic, one has to hold both functions in mind at once.

The buffer has a quieter problem. `append_json_number` declares `char text[32]`, while `shortest_digits` passes `digits + 20` to `std::to_chars` as the end of the room. The two numbers are compatible, but neither function states what it needs, and the Grisu2 side writes through the same pointer with only a comment about 17 digits to go by.

The shortest path shows that the character form is not the natural one. `shortest_decimal` already returns an integer `digits` and an `exponent`, which is the whole answer. `shortest_digits` prints that integer into the caller's buffer and returns a count, and `append_json_number` then adds the count to the exponent so that `lay_out` knows where the point goes.

I want one small type, `Decimal`, holding a `std::uint64_t digits` and an `int exponent`, with the value being `digits` times ten to `exponent`. Every digit-finding function returns one, and `lay_out` takes one. An integer suffices because Grisu2 gives at most 17 digits, as its comment says, and the shortest form of a double never needs more than 17 either. A 64-bit unsigned integer holds any number of 19 digits, so `digits * 10` plus the next digit cannot overflow.

I considered a struct that keeps the characters and a count together. That would tidy the signatures, but the buffer and its size would remain, and the result of `shortest_decimal` would still have to be printed before it could be passed on. I also considered reusing `ShortestDecimal`. It has the right fields, but its documentation promises the shortest digits, and Grisu2 sometimes gives one or two more, so returning it from `grisu2_digits` would make a false promise.

With a returned value, `interval_digits` can describe itself completely. It yields a decimal in the scaled interval, with `places` as the exponent when it stops in the whole part, and a negative exponent when it goes on into the fraction. `grisu2_digits` then takes the cached power out by subtracting `first_power + power_step * index` once, after the call. For example, if three places are left when the whole part is cut, today the seeded exponent has 3 added to it. Under the new form the function returns 3 and the caller subtracts the power, which gives the same sum.

Rounding needs some care. `round_toward_value` now decrements the last character, and it will decrement the integer instead. The two would differ only if the last digit were zero, where the character would become a slash and the integer would borrow from the digit before. That does not happen: a zero digit leaves the remainder as it was relative to the interval's width, so the loop would have stopped one place earlier. The loop condition itself stays as it is, so the same number of steps is taken.

For values that `shortest_decimal` declines, `shortest_digits` still has to read the digits out of scientific text. I keep that structure and accumulate an integer instead of copying characters, with a count of digits to correct the exponent, because the text puts the point after the first digit. Take 2.5e-05, which lies below the 2^-14 limit of the exact method. Today the text "2.5e-05" gives the characters "25", a count of 2 and an exponent of -5 minus 1, so -6. The new code gives `digits` 25 and `exponent` -6.

The position of the point moves into `lay_out`. For that same value the caller today computes 2 plus -6 and passes `n` as -4, which is outside the fixed range of -3 to 15, so scientific notation is chosen. In the new form `lay_out` prints 25 into a local array, finds a count of 2, and reaches the same -4 itself. For 55.0 the decimal is 55 with exponent 0, so `n` is 2 both before and after, and the first branch writes "55.0".

The local array in `lay_out` holds 20 characters, which is the length of the largest 64-bit unsigned integer. The size is now justified by the type of the number printed there, in the function that lays the characters out. The branches below it work on `digits`, `count` and `n` just as they do today, so I leave them alone and the notation rules cannot drift.

This is not a speed improvement, and I do not want to present it as one. Where `shortest_decimal` gives a result, the shortest path prints its integer once, as it does now, only in a different function. The Grisu2 path gains one integer `std::to_chars` call that it does not have today, since it currently builds characters directly. That is a small cost, and I accept it because every digit source then ends in the same form. Laying the digits out directly in the destination would save a copy, but the leading "0." and its zeros depend on the count, so the code would have to shift text around for little gain.

Nothing changes for callers. Both overloads of `append_json_number` keep their signatures, and the program goes on calling them with either `Digits` value. The work on infinities, NaN, the sign and zero happens before any digits are sought, so the new functions still receive only finite values above zero. The comments that speak of `*exponent` or of a returned count have to be rewritten along with the code.

A test should pin the text itself in both modes, since the text is the contract. Good values are ones that meet each shape: 55.0 and 100.0 for padded whole numbers, 0.0001 and 2.5e-05 on either side of the switch to scientific notation, 1e+16 just past the fixed range, and the smallest subnormal and the largest finite double at the ends. A value for which Grisu2 gives a longer answer than the shortest one, such as 0.18183559999999999, is worth keeping, because it would reveal any change in the rounding step. Reading each text back and comparing it with the input should probably accompany those fixed strings.

@@ -18,6 +18,13 @@
 struct Binary {
   std::uint64_t f;
   int e;
+};
+
+// A decimal number digits x 10^exponent. A double's digits are at most 17,
+// which 64 bits hold.
+struct Decimal {
+  std::uint64_t digits;
+  int exponent;
 };
 
 // x y to 64 bits: the upper half of the 128-bit product, rounded half up.
@@ -73,19 +80,21 @@
 // and keeps them inside its interval: rest is the distance of the digits
 // below the upper boundary, dist that of the value, delta the interval's
 // width, unit the last digit's weight (all in the same binary unit).
-void round_toward_value(char* digits, int count, std::uint64_t dist, std::uint64_t delta, std::uint64_t rest,
-                        std::uint64_t unit) {
+// Returns the digits so moved.
+std::uint64_t round_toward_value(std::uint64_t digits, std::uint64_t dist, std::uint64_t delta, std::uint64_t rest,
+                                 std::uint64_t unit) {
   while (rest < dist && delta - rest >= unit && (rest + unit < dist || dist - rest > rest + unit - dist)) {
-    --digits[count - 1];
+    --digits;
     rest += unit;
   }
-}
-
-// The digits of a number in (low, high) near w, all three with the same
-// binary exponent in [-60, -32]: the digits of high cut at the first that
-// leaves the interval's width, then rounded toward w. Adds to *exponent
-// the decimal places cut; returns the count of digits.
-int interval_digits(char* digits, int* exponent, Binary low, Binary w, Binary high) {
+  return digits;
+}
+
+// A decimal in (low, high) near w, all three with the same binary exponent
+// in [-60, -32]: the digits of high cut at the first that leaves the
+// interval's width, then rounded toward w. Its exponent is the count of
+// whole places cut, or minus the count of decimals kept.
+Decimal interval_digits(Binary low, Binary w, Binary high) {
   std::uint64_t delta = high.f - low.f;
   std::uint64_t dist = high.f - w.f;
   const int shift = -high.e;
@@ -98,39 +107,32 @@
     power *= 10;
     ++places;
   }
-  int count = 0;
+  std::uint64_t digits = 0;
   // The whole part, from its highest power of ten.
   while (places > 0) {
-    digits[count++] = static_cast<char>('0' + whole / power);
+    digits = digits * 10 + whole / power;
     whole %= power;
     --places;
     const std::uint64_t rest = (std::uint64_t{whole} << shift) + fraction;
-    if (rest <= delta) {
-      *exponent += places;
-      round_toward_value(digits, count, dist, delta, rest, std::uint64_t{power} << shift);
-      return count;
-    }
+    if (rest <= delta) return {round_toward_value(digits, dist, delta, rest, std::uint64_t{power} << shift), places};
     power /= 10;
   }
   // The fraction, one decimal place at a time.
-  int decimals = 0;
+  int exponent = 0;
   do {
     fraction *= 10;
-    digits[count++] = static_cast<char>('0' + (fraction >> shift));
+    digits = digits * 10 + (fraction >> shift);
     fraction &= one - 1;
-    ++decimals;
+    --exponent;
     delta *= 10;
     dist *= 10;
   } while (fraction > delta);
-  *exponent -= decimals;
-  round_toward_value(digits, count, dist, delta, fraction, one);
-  return count;
-}
-
-// Grisu2's digits of a finite value > 0: value ~ digits x 10^*exponent,
-// within half a unit in the last place of the double. Returns the count of
-// digits (at most 17).
-int grisu2_digits(double value, char* digits, int* exponent) {
+  return {round_toward_value(digits, dist, delta, fraction, one), exponent};
+}
+
+// Grisu2's decimal for a finite value > 0: within half a unit in the last
+// place of the double, of at most 17 digits.
+Decimal grisu2_digits(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const std::uint64_t hidden = std::uint64_t{1} << 52;
   const std::uint64_t biased = bits >> 52, fraction = bits & (hidden - 1);
@@ -145,38 +147,43 @@
   const int k = f * 78913 / (1 << 18) + (f > 0 ? 1 : 0);
   const int index = (-first_power + k + power_step - 1) / power_step;
   const Binary ten = powers_of_ten[index];
-  *exponent = -(first_power + power_step * index);
   const Binary w = multiply(normalized(v), ten);
   Binary high = multiply(upper, ten), low = multiply(lower, ten);
   --high.f;
   ++low.f;
-  return interval_digits(digits, exponent, low, w, high);
-}
-
-// The shortest digits that read back as value (finite, > 0), and the
-// decimal exponent of the last: value = digits x 10^*exponent.
-int shortest_digits(double value, char* digits, int* exponent) {
-  if (const std::optional<ShortestDecimal> d = shortest_decimal(value)) {
-    *exponent = d->exponent;
-    return static_cast<int>(std::to_chars(digits, digits + 20, d->digits).ptr - digits);
-  }
+  // The decimal of the product, then the cached power taken out of it.
+  Decimal d = interval_digits(low, w, high);
+  d.exponent -= first_power + power_step * index;
+  return d;
+}
+
+// The decimal of the fewest digits that reads back as value (finite, > 0).
+Decimal shortest_digits(double value) {
+  if (const std::optional<ShortestDecimal> d = shortest_decimal(value)) return {d->digits, d->exponent};
+  // Out of its range: the digits and the exponent of the text d.ddde+XX.
   char text[64];
   const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
   const char* p = text;
+  std::uint64_t digits = 0;
   int count = 0;
-  for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') digits[count++] = *p;
+  for (; p < end && *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++count;
+  }
   int e = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, e);
-  *exponent = e - (count - 1);
-  return count;
-}
-
-// count digits with the decimal point after the first n of them (n may be
-// outside them), as the JSON library lays out a double: fixed notation for
-// n from -3 to 15, else scientific. Writes from at; returns the end.
-char* lay_out(char* at, const char* digits, int count, int n) {
+  return {digits, e - (count - 1)};
+}
+
+// d as the JSON library lays out a double: with the decimal point after the
+// first n of its digits (n may be outside them), fixed notation for n from
+// -3 to 15, else scientific. Writes from at; returns the end.
+char* lay_out(char* at, Decimal d) {
   constexpr int min_exp = -4, max_exp = 15;
+  char digits[20];  // as many as the largest 64-bit number has
+  const int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, d.digits).ptr - digits);
+  const int n = count + d.exponent;
   const auto put_digits = [&](int from, int to) { at = std::copy(digits + from, digits + to, at); };
   if (count <= n && n <= max_exp) {  // digits[000].0
     put_digits(0, count);
@@ -217,11 +224,7 @@
     value = -value;
   }
   if (value == 0) return std::copy_n("0.0", 3, at);
-  char text[32];
-  int exponent = 0;
-  const int count =
-      digits == Digits::grisu2 ? grisu2_digits(value, text, &exponent) : shortest_digits(value, text, &exponent);
-  return lay_out(at, text, count, count + exponent);
+  return lay_out(at, digits == Digits::grisu2 ? grisu2_digits(value) : shortest_digits(value));
 }
 
 void append_json_number(std::string& out, double value, Digits digits) {
